A printed chart page should stand on its own as a record, and today it does not. It never says when it was printed, its print job has no name taken from the chart, and a picture narrower than the page sits against the left edge. A title that wraps over many lines can crowd out the picture. A chart without samples gets a title with dates in 1899. Please print the time of printing at the foot, centre the picture, keep long titles in proportion, name the job after the title, and say 无记录 when there are no samples. The print dialog should also open in landscape, matching the page.

The page that printPicture produces today has two parts: the title in an 11 point font at the top left, and the picture in whatever room is left below it. That is enough for a quick look, but a page that goes into a folder has to answer two questions later: what it shows, and when it was printed. The title answers the first question, while the page does not answer the second. For a print of an older range, the range in the title gives no hint of the printing date.

The title itself has a hole. overviewRange leaves its range at {0, 0} when no position holds a loaded sample, and printTitle passes both numbers straight to momentText. Day serials count from 30 December 1899, so the title ends in "1899-12-30 00:00:00 至 1899-12-30 00:00:00". That looks like a real range with a wrong clock, when the truth is that there is nothing to show.

I handle that case where the range becomes text. When both ends are at or below zero, the title says 无记录 in place of the two moments, and the port and address before it stay. For printTitle with port 3, address 1 and the range {0, 0}, the present tail is the pair of 1899 dates and the new tail is 无记录. With two real serials, the same two moments still stand around 至, so an ordinary title reads as it does now.

I considered having overviewRange signal the empty case differently, for instance with an optional. Its return type is a public pair of doubles, though, and callers outside this code probably rely on it. The pair {0, 0} already is the documented result for an empty chart, so interpreting it in the title is the smaller and compatible step.

The small momentText helper goes away in the same step. historyrange.h, which is already included, declares a momentText for a day serial in this namespace with the same form, so a private copy only invites confusion about which one a call means. For the footer I need the text of a QDateTime rather than of a serial. daytime.h has that overload in the global namespace, and I call it with a leading :: because the namespace's own momentText hides it.

The footer is one line at the bottom right in 8 point type, giving the time of printing in the same form as the moments in the title. I take the clock inside printPicture rather than asking the caller for it, because the signature has no place for it and the moment of painting is the moment meant. The footer is measured and drawn with the same flags, as the title is, so its box can be trusted when the room for the picture is worked out.

The room now lies between two boxes instead of below one. It starts one gap under the title, as before, and ends one gap above the footer. Its height is therefore footerBox.top() minus titleBox.bottom() minus twice the gap. The cost is that a picture limited by the page height comes out slightly smaller than today, which I accept in exchange for the footer never touching the chart.

An example shows the size of that cost. Take a page of 6800 by 4500 dots at 600 dpi, a title box 130 dots high and a footer whose top is at 4410. The gap is 100 dots. Today the room is 4270 dots high, so an 800 by 600 picture is drawn at 5693 by 4270 from x = 0, with 1107 blank dots on its right. Under the new layout the room is 4081 dots high, and the picture is drawn at 5441 by 4081 from x = 679.

That same example is the reason for centring. The blank strip on one side looks like a mistake, and splitting it evenly costs one subtraction. I centre across the page only and keep the picture at the top of its room, so that the title stays directly above what it describes. Centring vertically as well would open a varying distance under the title on wide, flat pictures.

The title's size needs a limit on small paper. Today the font is always 11 points, however many lines the text wraps to, and every extra line is taken from the picture. I try sizes from 11 points downwards and stop at the first one whose wrapped box is at most a quarter of the page height. In the example above the quarter is 1125 dots and the box is 130, so the first attempt succeeds and the title keeps its present size. If even 6 points is too tall, I keep 6 points, because a smaller title would not be legible on paper.

I also looked at cutting a long title off with an ellipsis. That would drop the end of the range first, which is the part the page is kept for, so shrinking is the better choice. Shrinking changes the painter's font, so the title has to be drawn before the footer sets its own 8 point size. The order of calls in printPicture matters for that reason.

The print job currently gets no name from this code, so a queue or a PDF reader has nothing from us to display. I pass the title as the document name before the painter begins, since the name has to be known when the job starts. I do it only when docName() is empty, which leaves a name chosen by a caller alone. A printer object reused for a second chart would then keep the first name, but askAndPrint makes a new QPrinter for each request, so this does not arise there.

The dialog has a related mismatch. printPicture forces landscape after the dialog is accepted, yet askAndPrint opens the dialog without setting an orientation on the printer. I set landscape before the dialog is constructed, and after the branch that may switch to PDF output, so that it applies to whichever output was chosen. printPicture still sets it too, because it can be called with a printer that never went through the dialog. The default PDF name and the rule that print runs only on acceptance stay as they are.

Tests can pin down the text cases exactly: printTitle with {0, 0} contains 无记录 and no 1899, and with real serials it still contains both moments around 至. For the page, a test can print to a PDF file, expect true and a non-empty file, and then check that docName() equals the title, with a second case where a name set beforehand survives. The footer holds the current time, so a test of it should look for the label and not for a fixed moment. The exact dot positions depend on the installed fonts and are better left unasserted.

@@ -2,9 +2,10 @@
  * Produces pictures and printed pages of the trend charts. A widget region is rendered into a
  * white image at an integer scale. The overview's region is found by uniting named child widgets.
  * The chart buffer is scanned for the earliest and latest loaded sample, and that range goes into
- * a title line with the link's port and address. The picture is then either written as a PNG
- * through a temporary file or laid on a landscape page under the title. Pages come from a print
- * dialog that calls back only when accepted.
+ * a title line with the link's port and address, or a note that there is no record. The picture
+ * is then either written as a PNG through a temporary file or laid on a landscape page between
+ * the title and a footer with the time of printing. Pages come from a print dialog that opens in
+ * landscape and calls back only when accepted.
  */
 #include "chartprint.h"
 
@@ -16,7 +17,10 @@
 #include "trendchart.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,12 +35,62 @@
 
 namespace
 {
-constexpr int kTitleGap = 12; // points between the title and the picture
+constexpr int kTitleGap = 12;   // points between the picture and the title or the footer
+constexpr int kTitlePoints = 11; // the title's font size where the page has room for it
+constexpr int kSmallestTitlePoints = 6;
+constexpr int kTitleShare = 4; // the title takes at most this fraction (1/4) of the page's height
+constexpr int kFooterPoints = 8;
 constexpr char kDefaultPdf[] = "zelmar-print.pdf";
 
-QString momentText(double serial)
-{
-    return dateTimeOf(serial).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// Each text is measured and drawn with the same flags, so its box is where it stands.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kFooterFlags = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+
+// The range as the title names it. A chart without samples has the range {0, 0}, which would
+// read as two moments of 1899.
+QString rangeText(double from, double to)
+{
+    if (from <= 0 && to <= 0)
+        return QStringLiteral("无记录");
+    return QStringLiteral("%1 至 %2").arg(momentText(from), momentText(to));
+}
+
+// Sets the painter's font to the largest title size whose wrapped text keeps to its share of the
+// page, and returns the box of the title. The smallest size is kept even when it takes more.
+QRect fitTitle(QPainter &painter, const QRect &page, const QString &title)
+{
+    QFont font = painter.font();
+    QRect box;
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        box = painter.fontMetrics().boundingRect(page, kTitleFlags, title);
+        if (box.height() <= page.height() / kTitleShare)
+            break;
+    }
+    return box;
+}
+
+// Draws the time of printing at the page's bottom right and returns the box it takes. Leaves the
+// footer's font set.
+QRect drawFooter(QPainter &painter, const QRect &page)
+{
+    QFont font = painter.font();
+    font.setPointSize(kFooterPoints);
+    painter.setFont(font);
+    const QString text =
+        QStringLiteral("打印时间 %1").arg(::momentText(QDateTime::currentDateTime()));
+    painter.drawText(page, kFooterFlags, text);
+    return painter.fontMetrics().boundingRect(page, kFooterFlags, text);
+}
+
+// The largest rectangle with the aspect ratio of `size` that fits `room`: at its top, centred
+// across it.
+QRect fittedIn(const QRect &room, const QSize &size)
+{
+    const QSize fitted = size.scaled(room.size(), Qt::KeepAspectRatio);
+    const int left = room.left() + (room.width() - fitted.width()) / 2;
+    return QRect(QPoint(left, room.top()), fitted);
 }
 } // namespace
 
@@ -75,7 +129,8 @@
     std::pair<double, double> range{0, 0};
     bool found = false;
     // Positions run from after the window offset, never below 1, up to the last written position.
-    // If none holds a loaded sample, the range stays {0, 0}.
+    // If none holds a loaded sample, the range stays {0, 0}, which printTitle() words as no
+    // record.
     const int last = std::min(chart.writePosition(), Chart::kLastPosition);
     for (int p = std::max(1, chart.windowOffset() + 1); p <= last; ++p) {
         if (buffer.dates[p] <= 0)
@@ -103,10 +158,10 @@
         port = listed("Combo1");
         address = listed("Combo2");
     }
-    return QStringLiteral("过程控制仪表 ZELMAR   通讯端口 %1   模块地址 %2   %3 至 %4")
+    return QStringLiteral("过程控制仪表 ZELMAR   通讯端口 %1   模块地址 %2   %3")
         .arg(port)
         .arg(address)
-        .arg(momentText(from), momentText(to));
+        .arg(rangeText(from, to));
 }
 
 bool savePng(const QImage &picture, const QString &path, QString *error)
@@ -127,26 +182,23 @@
 bool printPicture(QPrinter &printer, const QString &title, const QImage &picture)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The name of the print job and of the PDF document; one that the caller chose stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    QFont font = painter.font();
-    font.setPointSize(11);
-    painter.setFont(font);
-    // Measured with the same flags as drawText, so the picture starts just below the wrapped
-    // title.
-    const QRect titleBox = painter.fontMetrics().boundingRect(
-        page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    // The title is drawn before the footer, which sets a font of its own.
+    const QRect titleBox = fitTitle(painter, page, title);
+    painter.drawText(page, kTitleFlags, title);
+    const QRect footerBox = drawFooter(painter, page);
     // 12 points is 200 dots at 1200 dpi, or 100 at 600 dpi.
     const int gap = kTitleGap * printer.resolution() / 72;
+    // The room between the title and the footer, one gap away from each.
     const QRect room(page.left(), titleBox.bottom() + gap, page.width(),
-                     page.height() - titleBox.height() - gap);
-    // Scaled to fit the room below the title with its aspect ratio kept, and drawn at that room's
-    // top-left.
-    const QSize fitted = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(room.topLeft(), fitted), picture);
+                     footerBox.top() - titleBox.bottom() - 2 * gap);
+    painter.drawImage(fittedIn(room, picture.size()), picture);
     return painter.end();
 }
 
@@ -159,6 +211,9 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QDir::home().filePath(QLatin1String(kDefaultPdf)));
     }
+    // The dialog starts from the orientation that printPicture() gives the page. Set after the
+    // output format, so that it holds for a PDF file too.
+    printer->setPageOrientation(QPageLayout::Landscape);
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::accepted, dialog, [printer, print] { print(*printer); });
